The Polish dialogs test cannot fail cleanly when the Otwórz command behaves differently from what it expects. If the file dialog opens without the question before it, the test waits in that dialog with nothing to close it. If a message box without a No button appears, the test clicks a button that does not exist. The wait for a dialog also has no end and can outlive the variables it fills. The test should finish with a failure that says which expected dialog was missing, and still pass when the program behaves as it does today.

WhenShown polls with a 10 ms single-shot timer. Each tick walks the top-level widgets, and if no visible dialog of type D is among them, it schedules itself again with the same callback. Nothing limits how long this goes on and nothing can cancel it. That is fine as long as the expected dialog appears, but the test exists for the day when something has changed, and on that day the polling is what keeps it from reporting anything.

The worst case is a hang. The test clicks bbOtworz, and the click only returns when the modal dialogs it opens are finished. Suppose Otwórz goes straight to the file dialog without asking -12. The watch for QFileDialog is only started inside the QMessageBox callback, so at that moment only the QMessageBox watch is running. It ticks every 10 ms, finds no message box and ticks again, while the file dialog waits for a user who is not there. The QCOMPARE on boxButtons is never reached, and the run stands still until something outside stops it.

The second case is a crash. The callback passes box->button(QMessageBox::No) directly to ClickButton, and that helper calls rect() on the pointer it gets. A box that only offers OK, for example an error message, makes button() return nullptr. The test then dies on a null pointer, although boxButtons already holds the text that would have explained the failure.

The third problem is lifetime. The callbacks capture boxButtons, dialogButtons and dialogLabels by reference, while the timer belongs to no object in the test. If the click returns without any dialog having appeared, the check on boxButtons fails and the function returns, but the pending timer still holds references to the dead lists. This does harm only if an event loop runs later and a matching dialog turns up, so it is a hazard rather than a certain fault. It is still wrong, and it would matter more as soon as a second test function used the helper.

For the lifetime I use the singleShot overload that takes a context object. WhenShown gets a QObject pointer, and the timer is dropped when that object is destroyed. In the test this is a local QObject named watch, declared after the lists and flags, so it is destroyed before them on every way out of the function, including the early return of a failed QVERIFY. Using the window as context would be shorter, but the comment above the lists suggests they are declared after the window is set up, so the window would outlive them and the order would be the wrong way round.

For the hang I want a time limit, but simply giving up polling would not help, because the unexpected dialog would still block the click. So once the limit has expired, a tick that finds no D rejects the active modal dialog and keeps watching. Continuing matters because rejecting one dialog may lead the command to open another, and that one must be ended too. QDialog::reject() suits this better than close(), since a message box can ignore a close when it has no escape button. A warning names the class that was expected, and the class and title of the dialog that was rejected, because that is the first thing one wants to know after such a failure.

The limit is 5000 ms, and each call from the test starts its own, so the file dialog does not pay for time spent on the message box. A slow machine should not cause a false failure: every tick looks for D before it looks at the limit, so an expected dialog that appears late is still handed to the callback. The QDeadlineTimer is passed on when the helper reschedules itself, otherwise each tick would start the limit afresh.

In the message box callback I fetch the No button first and reject the box when there is none. The QFileDialog watch is already running by then, so a file dialog that follows is still handled. With a box that offers only OK, the present lines dereference a null pointer, while the new ones leave boxButtons with the single OK text and let QCOMPARE report it against "&Nie" and "&Tak". With a file dialog that comes without a question, the present lines hang, while the new ones reject it after about 5 seconds and fail on boxShown.

The two flags boxShown and dialogShown are checked before the texts of each dialog, so that a missing dialog is not mistaken for a wrong translation. On the expected path nothing else changes: the box is seen, No is clicked, the file dialog is read and rejected, and the existing comparisons run on the same lists. The failure paths cannot be pinned down by a passing test here, but opening with an unmodified configuration, which probably skips the question, is a simple way to try them by hand.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -22,16 +24,33 @@
 
 namespace {
 
-// Runs seen() on the first visible dialog of type D once the event loop shows it.
-template <class D> void WhenShown(std::function<void(D *)> seen) {
-    QTimer::singleShot(10, [seen] {
+// How long an expected dialog may take before whatever is open instead is ended.
+constexpr int kShowLimitMs = 5000;
+
+// Runs seen() on the first visible dialog of type D once the event loop shows
+// it. The watch ends with context, so seen() may use what outlives context.
+// Past the limit a modal dialog of another kind is rejected: the command that
+// waits in it returns, and the test fails instead of hanging.
+template <class D>
+void WhenShown(QObject *context, std::function<void(D *)> seen,
+               QDeadlineTimer limit = QDeadlineTimer(kShowLimitMs)) {
+    QTimer::singleShot(10, context, [context, seen, limit] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *d = qobject_cast<D *>(w); d != nullptr && d->isVisible()) {
                 seen(d);
                 return;
             }
         }
-        WhenShown<D>(seen);
+        if (limit.hasExpired()) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *other = qobject_cast<QDialog *>(modal); other != nullptr) {
+                qWarning("no %s shown; rejecting %s \"%s\"", D::staticMetaObject.className(),
+                         other->metaObject()->className(), qPrintable(other->windowTitle()));
+                other->reject();
+            }
+        }
+        // Goes on past the limit: the command may open one more dialog.
+        WhenShown<D>(context, seen, limit);
     });
 }
 
@@ -62,20 +81,32 @@
         QStringList boxButtons;
         QStringList dialogButtons;
         QStringList dialogLabels;
-        WhenShown<QMessageBox>([&](QMessageBox *box) {
+        bool boxShown = false;
+        bool dialogShown = false;
+        QObject watch; // declared last: the watches end before what they fill
+        WhenShown<QMessageBox>(&watch, [&](QMessageBox *box) {
+            boxShown = true;
             boxButtons = ButtonTexts(box);
-            WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+            WhenShown<QFileDialog>(&watch, [&](QFileDialog *dialog) {
+                dialogShown = true;
                 dialogButtons = ButtonTexts(dialog);
                 for (QLabel *label : dialog->findChildren<QLabel *>()) {
                     dialogLabels << label->text();
                 }
                 dialog->reject();
             });
-            ClickButton(box->button(QMessageBox::No));
+            QAbstractButton *no = box->button(QMessageBox::No);
+            if (no == nullptr) { // not the question: its buttons fail the check below
+                box->reject();
+                return;
+            }
+            ClickButton(no);
         });
         ClickButton(window.button("bbOtworz"));
+        QVERIFY2(boxShown, "bbOtworz showed no message box");
         boxButtons.sort();
         QCOMPARE(boxButtons, (QStringList{"&Nie", "&Tak"}));
+        QVERIFY2(dialogShown, "bbOtworz showed no file dialog after the message box");
         QVERIFY2(dialogButtons.contains(QStringLiteral("Anuluj")),
                  qPrintable(dialogButtons.join('|')));
         QVERIFY2(dialogLabels.contains(QStringLiteral("Szukaj w:")),
